The window tests do not pin down separately what the keys page shows when another program rewrites the settings file while the main page is up. Cover two cases: the keys page has not been opened yet, and it was opened and closed earlier. In both it should show the other program's key, and a later "Save and Close" and save should not bring the old key back in the second case.

The main window builds only its main page at start. The keys page is built when it is first opened, and after that it stays hidden whenever the main page shows. A key that another program changes can therefore reach the keys page in two ways: the page is filled when it is built, or an existing hidden page has its control updated. These are different paths in the window, and either could break while the other still works. The check that ends just above the place for the new cases reads `FlightKey` after "Close" on a page that already exists, so it says nothing about a page built later.

Reading the page through `w->Keys()` has a catch: that accessor builds the page if it is missing. A test that merely polls `w->Keys()` until the value appears does not say which path it exercised. The first new case therefore asserts that `HasBuilt(PageId::Keys)` is false after the change has been taken, and only then opens the page with the "SetKeys" button. The second case opens and closes the page first, so the page exists and is hidden when the file changes.

Both cases need a signal that the change has been taken, and it must not touch the keys page. The main page always exists, so the shared helper in the fixture also turns `SwapMode` off in the file and waits for that check box, within `FollowMs`. I write the file in one go with `game.writeSettings` instead of using `RunWhileWriting`. Halfway rewrites are that function's subject, and here a single whole write means both settings arrive together. If they arrived in separate steps, the check box could change before the key does.

With `FlightKey=16` in the default text and `FlightKey=14` written by the other program, the drop-down should stand at position 7 in both cases. Today a window that left the hidden page at the position for code 16 would still pass the neighbouring check, because there the page shows 10 only after "Close" has put it back to the record. Under the new cases the same fault gives a selection other than 7 and fails. "Close" is also no substitute for the second case, since it refills the list and would hide a stale control.

The stale control matters most through "Save and Close", which takes the page's values into the record. So the second case reopens the keys page, uses that button without changing anything, saves from the main page and compares the whole file. A stale position would write `FlightKey=16` back over the other program's 14, whereas the expected text keeps both `SwapMode=0` and `FlightKey=14`. No program code has to change: the window is meant to behave this way already, and the existing checks stay as they are.

@@ -112,6 +112,13 @@
         EXPECT_FALSE(tornShown) << "a half-written file was taken";
     }
 
+    // The other program writes the whole file at once: SwapMode off, and these lines besides.
+    // Waits until the main page shows SwapMode's new value, touching no other page.
+    void RunUntilTaken(const Lines& theirs) {
+        game.writeSettings(DefaultWith(Lines{{"SwapMode=1", "SwapMode=0"}} + theirs));
+        ASSERT_TRUE(RunUntil([this] { return !Ticked(w->Main(), "SwapMode"); }, FollowMs));
+    }
+
     SeamRecorder seams;
     GameFolder game;
     DravCfg* w = nullptr;
@@ -209,6 +216,34 @@
     EXPECT_EQ(10, Selection(w->Keys(), "FlightKey"));
 }
 
+// The keys page is not built yet when the other program writes: its first opening shows the
+// other program's value.
+TEST_F(OutsideChangesTest, APageFirstOpenedAfterwardsShowsTheOtherProgramsValue) {
+    Start(DefaultSettingsText());
+    RunUntilTaken({{"FlightKey=16", "FlightKey=14"}});
+    ASSERT_FALSE(w->HasBuilt(PageId::Keys)) << "the page was built before its first opening";
+    Click(Named<wxButton>(w->Main(), "SetKeys"));
+    ASSERT_TRUE(w->Keys()->IsShown());
+    EXPECT_EQ(7, Selection(w->Keys(), "FlightKey"));
+}
+
+// The keys page was opened and closed before the other program writes: the hidden page follows,
+// so its "Save and Close" and a save do not bring the old value back.
+TEST_F(OutsideChangesTest, APageHiddenMeanwhileFollowsAndDoesNotBringTheOldValueBack) {
+    Start(DefaultSettingsText());
+    Click(Named<wxButton>(w->Main(), "SetKeys"));
+    Click(Named<wxButton>(w->Keys(), "Close"));
+    ASSERT_FALSE(w->Keys()->IsShown());
+    const Lines theirs = {{"FlightKey=16", "FlightKey=14"}};
+    RunUntilTaken(theirs);
+    EXPECT_EQ(7, Selection(w->Keys(), "FlightKey"));
+
+    Click(Named<wxButton>(w->Main(), "SetKeys"));
+    Click(Named<wxButton>(w->Keys(), "SaveAndClose"));
+    Click(Named<wxButton>(w->Main(), "Save"));
+    EXPECT_EQ(DefaultWith(Lines{{"SwapMode=1", "SwapMode=0"}} + theirs), game.readSettings());
+}
+
 // Deleted while the window shows: the title says so, the values stay, a save writes the file
 // anew with every setting.
 TEST_F(OutsideChangesTest, AFileDeletedIsToldAndTheNextSaveWritesItAnew) {
